When the console window first opens, an exception while creating the board and radio, or opening the scanner, abandons the rest of the device start. The decoders then never start, the race clock stays off and Setup stays disabled, so a race cannot be timed over a device it can do without.

Let the start carry on past a failed board, radio, link server or scanner. A failure to read the settings or start the decoders must still end it. Log each failure at once, but show the error boxes only after the start. The scanner panel must not claim "Tx enabled" after its opening failed.

FormShow runs the whole device start inside a single try block. It reads the registry values into r_.setup, creates the board and radio, switches on the link server, opens the scanner, starts the decoders, starts TIM_stato and TIM_gara, and finally enables the Setup action. Any std::exception other than a kvl::Error from SetServerActive jumps to the one handler at the end, which reports "Error in devices boot!" followed by the message. The comment above the block says so itself: an exception skips all that follows.

That treats all devices as equally important, and they are not. Without decoders there are no passings and so no race to time. The board is different: raceStarted already tests devices_->board() for null and goes on with the window and the link. Yet an exception from CreateBoardAndRadio, the first device call, costs the operator the decoders, both timers and the Setup action.

The Setup action makes this worse than a lost accessory. The values just read, such as IOaddr and IOprot, are device settings, and the Setup action is most likely where the operator corrects them. It is enabled by the last statement of the try block, so a bad board setting that makes the creation throw also blocks the way to repairing it.

The code already contains the better idea for one device. SetServerActive has an inner handler for kvl::Error, and its comment explains that the scanner and decoders should still start so that the race can be timed without the link. I want the same rule for the board and radio and for the scanner, applied in one consistent way.

The inner handler has a weakness of its own, however. It calls ReportError on the spot, and that puts up an error box when prompts are set. Message is presumably modal in the real window, so a taken link port leaves the scanner and decoders waiting until somebody closes the box. Copying that pattern for the board and the scanner would multiply the waiting, so separating the moment of logging from the moment of showing belongs to the same change.

I therefore put the handling into a small local class, DeviceStart, with two ways to run a step. Attempt records a failure and lets the later steps run. Require records a failure and sets stopped_, after which every later step is skipped. Both go through one private Run, which catches std::exception, writes the text to the message log immediately and appends it to a list. The alternative is a nest of try blocks in FormShow, but that repeats the formatting of the message in each handler and hides which steps are essential.

Reading the settings is a Require step, because creating devices from values that were only partly read would be guesswork. I move the reads into ReadDeviceSetup with the same keys, the same defaults and the same order, so r_.setup ends up with what it gets today. StartDecoders and everything after it form the other Require step. If that step throws before its end, the remaining statements are skipped as they are now: devicesStarted is not set, the timers do not start and Setup is not enabled.

I considered enabling Setup after a decoder failure too, and decided against it. The timers would still be off, and confirming the settings rebuilds the devices but probably does not start TIM_gara and TIM_stato. The operator could then run a race with a dead clock, which is harder to notice than a disabled action. For the optional devices this problem does not arise, because the last step runs completely and starts both timers.

CreateBoardAndRadio stays one step, since it is one call on devices_. If the board cannot be created, the radio is probably not created either, and splitting the two is a matter for TimingDevices. For the race start a failed creation should look the same as no board at all, and the null test in raceStarted covers that. I only extend its comment so that it names this second reason.

The texts need care because the operator already knows them. A board, scanner, settings or decoder failure keeps the "Error in devices boot!" heading, a line break and the exception's message. The link server today reports its bare message, so its step passes an empty heading and Run then leaves the heading out. One case differs: a standard exception other than kvl::Error from the link goes to the outer handler today and ends the start, while now it is treated like any other link failure. StartFailureText keeps the existing choice between kvl::Error::message() and what() read as UTF-8.

As an example, suppose creating the board throws a kvl::Error with the message "no board" and everything else is healthy. Today the log and the box get "Error in devices boot!" and "no board" on two lines, devicesStarted stays false, and neither the 500 ms clock nor the 200 ms device timer runs. With the new code the log gets the same text at the same moment, but the link, scanner and decoders follow, devicesStarted becomes true, both timers run and Setup is enabled. Only then does the box appear, with that same text.

Now suppose the board fails with "no board" and the link port is also taken. Today the link is never tried, so the operator learns of the second problem only after solving the first. With the new code the log has two entries in the order of the steps, and two boxes follow in that order. I keep one box per failure instead of joining them, so a lone link failure still shows exactly its own message. When prompts_ is null no box is shown, but the log entries are there, as with ReportError.

The scanner step has a side effect to clean up. With txScan set, the status bar gets "Tx enabled" before OpenScanner is called. While an exception ended the whole start, a stale text was a minor matter, but now the console continues into normal use with that panel on screen. So when the scanner step does not succeed, I clear spScanner. I do not move the text after OpenScanner, because the scanner code may write to the same panel and I want the successful order untouched. A port that merely does not open is logged by OpenScanner itself and does not count as a failed step.

A test should install a board factory that throws and check that devicesStarted is true, both timers are active, Setup is enabled and exactly one error box carries the heading and the message. A second should make the board and the link fail together and check the order of the two log lines and the two boxes, with the link's text free of the heading. A third should make the final step throw, for instance from ShowPitColumn, and check that the timers are off and Setup is disabled. It would also be worth recording in the prompts that devicesStarted is already true when the box for a failed board appears, since that pins down the delayed display.

@@ -34,10 +34,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace kvltime {
 
@@ -51,6 +53,79 @@
 // times.
 constexpr int kRaceClockMs = 500;
 constexpr int kDeviceStateMs = 200;
+
+// Takes the device settings from the registry into the setup in memory, from which the devices
+// are then created.
+void ReadDeviceSetup(TSetup& s) {
+    const kvl::Registry reg(QStringLiteral("Time"));
+    // The output/input board.
+    s.IOaddr = reg.readString(QStringLiteral("IOaddr"));
+    s.IOdefine = reg.readString(QStringLiteral("IOdefine"));
+    s.IOprot = reg.readInteger(QStringLiteral("IOprot"), 0);
+    s.ComVero = reg.readInteger(QStringLiteral("ComVero"), 0);
+    s.txVero = reg.readInteger(QStringLiteral("txVero"), 0);
+    s.idVero = reg.readInteger(QStringLiteral("idVero"), 1);
+    // The scanner.
+    s.ComScan = reg.readInteger(QStringLiteral("ComScan"), 0);
+    s.txScan = reg.readBool(QStringLiteral("txScan"), false);
+    s.startDeco = reg.readInteger(QStringLiteral("startDeco"), 0);
+    s.startFC = reg.readInteger(QStringLiteral("startFC"), 0);
+    s.startIT = reg.readInteger(QStringLiteral("startIT"), 0);
+    s.prnLinea = reg.readString(QStringLiteral("prnLinea"));
+}
+
+// The program's own error type carries its message as a QString; other standard exceptions have
+// only the bytes of what(), which are read as UTF-8.
+QString StartFailureText(const std::exception& e) {
+    const auto* error = dynamic_cast<const kvl::Error*>(&e);
+    return error ? error->message() : QString::fromUtf8(e.what());
+}
+
+// The start of the devices, one step after the other. A step the race cannot do without is
+// required: when it fails, the steps after it are skipped. Any other step is attempted: when it
+// fails, the start goes on without it.
+//
+// A failure is logged at once, so that its line stands in the log at the time it happened. The
+// texts are also kept for the caller, who shows them when the start is over: a box in the middle
+// of it would hold up the devices still to come until the operator closes it.
+class DeviceStart {
+public:
+    explicit DeviceStart(kvl::MessageLog& log) : log_(log) {}
+
+    // Both return true only when the step ran to its end. `heading` is the first line of the
+    // failure's text; with an empty one the text is the message alone.
+    template <typename Step> bool Require(const QString& heading, Step step) {
+        if (stopped_)
+            return false;
+        stopped_ = !Run(heading, step);
+        return !stopped_;
+    }
+    template <typename Step> bool Attempt(const QString& heading, Step step) {
+        return !stopped_ && Run(heading, step);
+    }
+
+    // The texts of the failed steps, in the order of the steps.
+    const QStringList& failures() const { return failures_; }
+
+private:
+    template <typename Step> bool Run(const QString& heading, Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            QString text = StartFailureText(e);
+            if (!heading.isEmpty())
+                text = heading + QLatin1Char('\n') + text;
+            log_.add(text);
+            failures_.append(text);
+            return false;
+        }
+    }
+
+    kvl::MessageLog& log_;
+    QStringList failures_;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -193,10 +268,11 @@
     connect(&window_, &ConsoleWindowState::minimumChanged, this, &ConsoleCore::minimumChanged);
     connect(&window_, &ConsoleWindowState::databaseWarningChanged, this,
             &ConsoleCore::databaseWarningChanged);
-    // Only the intervals are set here; FormShow starts the timers once the devices run.
+    // Only the intervals are set here; FormShow starts the timers once the decoders started,
+    // whether or not the other devices did.
     TIM_gara.setInterval(kRaceClockMs);
     TIM_stato.setInterval(kDeviceStateMs);
-    // The flag actions stay off until a race is shown; Setup until the devices started.
+    // The flag actions stay off until a race is shown; Setup until the decoders started.
     window_.SetEnabled(ConsoleAction::trascorso, false);
     devices_ = std::make_unique<TimingDevices>(*this);
     race_ = std::make_unique<LoadedRace>(*this);
@@ -332,7 +408,8 @@
 
 void ConsoleCore::raceStarted() {
     auto& g = r_.gara;
-    // There may be no output board; the start then goes on with the window and the link.
+    // There may be no output board, because none is configured or because it could not be created
+    // when the console started; the race start then goes on with the window and the link.
     if (OutputBoard* board = devices_->board()) {
         board->SetOutput(bsPitEntry, 0);
         // This output is cleared only for a race with the grid start option; otherwise it keeps
@@ -368,60 +445,64 @@
     views_->ShowTeamColumns();
     views_->ShowIntermediateColumns();
     views_->ShowSpeedColumns();
-    // The steps build on each other, and an exception skips all that follow: the devices do not
-    // count as started, the timers stay off and Setup stays disabled, since it is enabled in the
-    // last step. The window itself remains open with the error reported.
-    try {
-        TSetup& s = r_.setup;
-        const kvl::Registry reg(QStringLiteral("Time"));
-        s.IOaddr = reg.readString(QStringLiteral("IOaddr"));
-        s.IOdefine = reg.readString(QStringLiteral("IOdefine"));
-        s.IOprot = reg.readInteger(QStringLiteral("IOprot"), 0);
-        s.ComVero = reg.readInteger(QStringLiteral("ComVero"), 0);
-        s.txVero = reg.readInteger(QStringLiteral("txVero"), 0);
-        s.idVero = reg.readInteger(QStringLiteral("idVero"), 1);
-        s.ComScan = reg.readInteger(QStringLiteral("ComScan"), 0);
-        s.txScan = reg.readBool(QStringLiteral("txScan"), false);
-        s.startDeco = reg.readInteger(QStringLiteral("startDeco"), 0);
-        s.startFC = reg.readInteger(QStringLiteral("startFC"), 0);
-        s.startIT = reg.readInteger(QStringLiteral("startIT"), 0);
-        s.prnLinea = reg.readString(QStringLiteral("prnLinea"));
-
+    // Only the settings and the decoders are required. When one of these two steps fails, the
+    // devices do not count as started, the timers stay off and Setup stays disabled, since all
+    // that is done at the end of the decoder step. Without the board, the radio, the link or the
+    // scanner a race can still be timed, so a failure there does not keep the decoders from
+    // starting. The window itself remains open in every case, with the errors reported.
+    //% "Error in devices boot!"
+    const QString bootError = qtTrId("time.IDS09");
+    DeviceStart start(messageLog_);
+
+    // Devices made from settings that were read only in part would be worse than none, which is
+    // why nothing is created after a failure here.
+    start.Require(bootError, [this] { ReadDeviceSetup(r_.setup); });
+
+    start.Attempt(bootError, [this] {
+        // One step for both, as the devices create them in one call.
         devices_->CreateBoardAndRadio();
-
-        if (net_) {
-            // The port is set before the server is switched on, so that the first message of a
-            // peer already has a receiver.
-            net_->SetNotifyWindow(port_.get());
-            try {
-                // A server that cannot start is reported here and does not reach the outer
-                // handler, so the scanner and decoders still start and the race can be timed
-                // without the link.
-                net_->SetServerActive(true);
-            } catch (const kvl::Error& e) {
-                ReportError(e.message());
-            }
-        }
-        if (s.txScan)
+    });
+
+    // A link failure is told by its message alone, without the heading of the device errors.
+    start.Attempt(QString(), [this] {
+        if (!net_)
+            return;
+        // The port is set before the server is switched on, so that the first message of a peer
+        // already has a receiver.
+        net_->SetNotifyWindow(port_.get());
+        net_->SetServerActive(true);
+    });
+
+    const bool scannerOpened = start.Attempt(bootError, [this] {
+        if (r_.setup.txScan)
             window_.SetStatusText(spScanner, QStringLiteral("Tx enabled"));
         devices_->OpenScanner();
-
+    });
+    // The console goes on without the scanner, so its panel must not go on saying that the
+    // scanner's transmitter is enabled.
+    if (!scannerOpened)
+        window_.SetStatusText(spScanner, QString());
+
+    start.Require(bootError, [this] {
         devices_->StartDecoders();
         devices_->ShowDecoderStatus(nullptr);
         views_->ShowPitColumn();
+        // With the decoders running the console counts as started, also when one of the attempted
+        // steps failed.
         devicesStarted = true;
-        // The timers start only after the devices, so that no tick meets a half-started set of
-        // them.
+        // The timers start only after every device had its turn, so that no tick meets a
+        // half-started set of them.
         TIM_stato.start();
         TIM_gara.start();
         window_.SetEnabled(ConsoleAction::setup, true);
-    } catch (const std::exception& e) {
-        // The program's own error type carries its message as a QString; other standard exceptions
-        // have only the bytes of what(), which are read as UTF-8.
-        const auto* error = dynamic_cast<const kvl::Error*>(&e);
-        //% "Error in devices boot!"
-        ReportError(qtTrId("time.IDS09") + QLatin1Char('\n') +
-                    (error ? error->message() : QString::fromUtf8(e.what())));
+    });
+
+    // The boxes come last, one for each failure, when the devices that could start are running
+    // behind them. The texts are in the message log already, so ReportError, which would add them
+    // again, is not used here.
+    for (const QString& text : start.failures()) {
+        if (prompts_)
+            prompts_->Message(ConsolePrompts::Icon::Error, text);
     }
 }
 
